The bitmap preview tests compare the preview's size and, in one test, how many colours it has. The sample picture in the damaged-picture test is a single flat colour. A preview drawn upside down, mirrored or with red and blue exchanged would therefore pass. The top-down bitmap case suffers most, because row order is the point of it. Please make the tests check that the right colours stand in the right places for the enlarged small bitmap, the whole bitmap, the top-down one and the run-length coded one. Damaged pictures must still show nothing.

The tests here look at the preview mostly through preview(), which gives the size of the pixmap in pic_bmp. ShowsWhatCanBeShown also counts the distinct colours, which tells a sharp enlargement from a smooth reduction. Neither measure says where a colour stands. The damaged-picture test has even less to go on, because its sample picture is filled with qRgb(200, 40, 40) from edge to edge.

The row "top-down.bmp" shows the gap best. It expects QSize(258, 172) and nothing else. Suppose the rows were taken in the wrong order: a flat red picture turned upside down is the same flat red picture, so the test would pass. Exchanged red and blue channels would give a flat blue preview of 258 by 172, and that passes too. The size is a sound check, but it can't see what this case is about.

So I need two things: a sample picture whose parts differ, and a way to read the preview back by position. For the sample I keep the 300 by 200 size and give each quarter its own colour: red at the top left, green at the top right, blue at the bottom left and near-white at the bottom right. Every flip, horizontal or vertical, then changes the order of the four colours, and so does an exchange of channels. Keeping the size means that the expected 258 by 172 stays as it is.

For reading back, I want one short text that a failure message can print. A fixture method beside preview() suits this, since both look at the same label. It samples four points, at one eighth and seven eighths of the width and height, and gives one letter for each, left to right and top to bottom. In a pixmap of 258 by 172 those are columns 32 and 225 and rows 21 and 150, well away from the borders between the quarters. The points are fractions of the pixmap's own pixels, so a screen scale of 2 moves them along with the picture.

Comparing the whole preview with an expected image would be stricter, but the test would then have to repeat the program's scaling and would break on a harmless rounding difference. Exact channel values have the same weakness, because a smooth reduction may shift a channel slightly. I therefore only ask whether each channel is above 127. The sample's channels are 40, 200 or 220, so a small shift can't change the answer. Three such answers make eight combinations, and "kbgcrmyw" names each by a letter.

With the flat picture, a top-down bitmap drawn the right way and one drawn upside down both give 258 by 172 and pass. With the quartered picture, whole.bmp has to read "rgbw". The top-down file probably holds the same pixel data with only the sign of its height changed, so its rows run the other way and it has to read "bwrg". If the negative height were ignored apart from the size, the preview would read "rgbw" and the check would fail.

The enlarged small.bmp in ShowsWhatCanBeShown deserves the same check. It is the 4 by 2 corner of the checks picture, where a pixel is black when x + y is even. The top left pixel is then black, the top right at x = 3 white, the bottom left white and the bottom right black, which reads "kwwk". Today a mirrored enlargement still has two colours and passes; mirrored one way, it would read "wkkw". I ask this only where sharp is true. In wide.png the black and white pixels blend to a middle grey close to the threshold of 127, so a letter there would mean nothing.

The run-length bitmap can't test orientation, since both its runs use the second colour, which is white. It can still show that the palette is applied, so I expect "wwww". The comment above run_length_bitmap speaks of two colours and could lead a reader to expect both in the picture, so it should say that every pixel has the second one. I leave the bytes alone, because the cut-rle.bmp case depends on their layout as well.

For the damaged files the method has to cope with an empty pixmap. It returns an empty text before it samples anything, so those rows expect "" beside the empty size. The existing size checks stay for every row. The cut files now come from the quartered picture, so the encoded PNG and JPEG bytes differ from before. They are still cut at half their length, and the requirement that such a file shows nothing is unchanged.

The expectations for whole.bmp belong inside the loop, right after its size check, because it is shown again before each row. That confirms that the colours are on the label before the next name replaces them. All of this stays within the test file, and it asks of the preview only that a whole picture appears as it was drawn.

@@ -16,6 +16,27 @@
 protected:
     QSize preview() const {
         return control<QLabel>("pic_bmp")->pixmap().deviceIndependentSize().toSize();
+    }
+    // The colours near the preview's four corners, left to right and top to
+    // bottom, a letter each: "k" for black, "w" for white, otherwise the first
+    // letter of red, green, blue, cyan, magenta or yellow. Empty while nothing
+    // is shown. Each channel only counts as dark or bright, because reducing a
+    // picture may shift its value a little.
+    QString corners() const {
+        const QImage shown = control<QLabel>("pic_bmp")->pixmap().toImage();
+        QString letters;
+        if (shown.isNull())
+            return letters;
+        for (const int down : {1, 7}) {
+            for (const int across : {1, 7}) {
+                const QRgb pixel =
+                    shown.pixel(shown.width() * across / 8, shown.height() * down / 8);
+                const int bright = (qRed(pixel) > 127 ? 4 : 0) + (qGreen(pixel) > 127 ? 2 : 0) +
+                                   (qBlue(pixel) > 127 ? 1 : 0);
+                letters += "kbgcrmyw"[bright];
+            }
+        }
+        return letters;
     }
 };
 
@@ -54,6 +75,8 @@
         const QPixmap shown = control<QLabel>("pic_bmp")->pixmap();
         EXPECT_EQ(shown.size(), size * control("pic_bmp")->devicePixelRatioF()) << name;
         EXPECT_EQ(colours(shown.toImage()) == 2, sharp) << name;
+        if (sharp) // neither mirrored nor upside down
+            EXPECT_EQ(corners(), "kwwk") << name;
     }
     EXPECT_EQ(control<QLabel>("pic_bmp")->alignment(), Qt::AlignCenter); // narrow or wide pictures
     const QString bitmap = path("scm/small.bmp");
@@ -74,7 +97,8 @@
     EXPECT_EQ(text("txt_scm") + '|' + QString::number(preview().width()), "|258");
 }
 
-// A bitmap of 4 by 2 pixels in two colours, its rows run-length coded (RLE8).
+// A bitmap of 4 by 2 pixels with a palette of two colours, every pixel in the
+// second one, white; its rows are run-length coded (RLE8).
 QByteArray run_length_bitmap() {
     QByteArray bytes(62, '\0');
     const QByteArray rows("\x04\x01\0\0\x04\x01\0\0\0\x01", 10); // two runs, then the end
@@ -99,7 +123,14 @@
 // picture before it.
 TEST_F(BitmapPreviewTest, DamagedPictureShowsNothing) {
     QImage picture(300, 200, QImage::Format_RGB32);
-    picture.fill(qRgb(200, 40, 40));
+    // Each quarter has its own colour, so that a picture shown upside down,
+    // mirrored or with its channels exchanged differs from the right one.
+    const QRgb quarters[] = {qRgb(200, 40, 40), qRgb(40, 200, 40), qRgb(40, 40, 200),
+                             qRgb(220, 220, 220)};
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, quarters[y / 100 * 2 + x / 150]);
+    }
     QByteArray bitmap, png, jpeg;
     for (const auto& [bytes, format] : {std::pair{&bitmap, "BMP"}, {&png, "PNG"}, {&jpeg, "JPG"}}) {
 #ifdef _WIN32
@@ -117,27 +148,29 @@
     qToLittleEndian<qint32>(4000, huge.data() + 18);
     qToLittleEndian<qint32>(4000, huge.data() + 22);
     const QByteArray run_length = run_length_bitmap();
-    const std::tuple<const char*, QByteArray, QSize> rows[] = {
-        {"top-down.bmp", top_down, QSize(258, 172)},
-        {"rle.bmp", run_length, QSize(258, 129)},
-        {"cut.bmp", bitmap.left(100), QSize()},
-        {"cut-rle.bmp", run_length.chopped(4), QSize()},
-        {"empty.bmp", "", QSize()},
-        {"header.bmp", wrong_header, QSize()},
-        {"huge.bmp", huge, QSize()},
-        {"cut.png", png.left(png.size() / 2), QSize()},
-        {"cut.jpg", jpeg.left(jpeg.size() / 2), QSize()},
+    const std::tuple<const char*, QByteArray, QSize, const char*> rows[] = {
+        {"top-down.bmp", top_down, QSize(258, 172), "bwrg"}, // whole.bmp's rows, last to first
+        {"rle.bmp", run_length, QSize(258, 129), "wwww"},
+        {"cut.bmp", bitmap.left(100), QSize(), ""},
+        {"cut-rle.bmp", run_length.chopped(4), QSize(), ""},
+        {"empty.bmp", "", QSize(), ""},
+        {"header.bmp", wrong_header, QSize(), ""},
+        {"huge.bmp", huge, QSize(), ""},
+        {"cut.png", png.left(png.size() / 2), QSize(), ""},
+        {"cut.jpg", jpeg.left(jpeg.size() / 2), QSize(), ""},
     };
     write_file("scm/whole.bmp", bitmap);
     start();
     type("txt_scm", path("scm/house.scm"));
-    for (const auto& [name, bytes, shown] : rows) {
+    for (const auto& [name, bytes, shown, letters] : rows) {
         SCOPED_TRACE(name);
         write_file(QString("scm/") + name, bytes);
         type("txt_bmp", "whole.bmp");
         EXPECT_EQ(preview(), QSize(258, 172));
+        EXPECT_EQ(corners(), "rgbw");
         type("txt_bmp", name);
         EXPECT_EQ(preview(), shown.isValid() ? shown : QSize(0, 0));
+        EXPECT_EQ(corners(), letters);
     }
 }
 
